When the emulated panel receives display data, it handles every byte singly, although a group usually fills neighbouring columns of one page. Frame data sent in page or horizontal addressing should cost much less per byte wherever a stretch simply moves along the columns. RAM contents, pointer, trace notes and change reports must stay exactly as they are, because drivers are checked against them.

In receive(), the loop over a control-byte group tests is_data for each byte and then calls data_byte() or command_byte(). Although is_data is fixed for the whole group, a data group of 128 bytes still makes 128 calls to data_byte(), each of which ends in advance_pointer() and its switch on addressing_. In page and horizontal addressing most of those calls do the same thing: store a byte in ram_[page_] and move column_ one to the right. Frame data is probably the bulk of what the panel receives, so this is the path worth shortening.

A stretch of neighbouring columns can be compared with memcmp and stored with memcpy. The comparison has to stay, because for data changed_ must become true only if some byte in RAM really differs, and the observer is told of a change on that basis. Making data_byte() itself cheaper would still leave a call and a pointer step per byte, so I prefer to take the run in receive(). The arithmetic fits there without a new member function, which would need a declaration in the header.

The run must stop before anything special happens. Its limit, last, is columns_ - 1 in page addressing and column_end_ otherwise, and the run covers at most last - column_ bytes. The byte for the last column therefore still goes through data_byte(), which keeps the wrap and the page step in advance_pointer(). If column_ is at or beyond last, which includes a pointer outside the RAM or to the right of the window's end, bytes go singly as before. Vertical addressing also stays bytewise, since its neighbours lie in different pages. A command still waiting for parameters, a lone_nibble_ in doubt or a set wrapped_ can each call for a trace note, so those states use data_byte() too. I still have to check that it clears the latter two after its note, so that the run can start with the next byte.

Take page addressing with 128 RAM columns, column_ at 0, no special state and a group of 128 data bytes. Today that is 128 calls to data_byte(). With the run, last is 127, so 127 bytes are compared and copied at once, column_ becomes 127, and one call to data_byte() stores the final byte and wraps the column. In horizontal addressing with column_ at 10, column_end_ at 20 and 5 data bytes, five calls become a single run of 5 that leaves column_ at 15.

The comment above advance_pointer() says that it runs after each data byte, which is no longer true, so it has to mention the run. A test should send the same data once as a single group and once as one-byte groups, and compare ram_byte() over all pages and columns. It should do so for page and horizontal addressing, with groups that cross the last column and with a window whose end lies left of its start. It should also pin down that resending identical data reports no change, while one differing byte in the middle of a run does.

@@ -77,10 +77,26 @@
     if (control & control_reserved) trace::note("%s: control byte 0x%02x has reserved bits set", name_, control);
     bool is_data = control & control_dc;
     size_t end = control & control_co ? std::min(i + 1, length) : length;
-    for (; i < end; ++i) {
-      if (is_data) data_byte(data[i]);
-      else command_byte(data[i]);
+    // Data for neighbouring columns of one page is stored a run at a time.
+    // The byte for the last column, where the pointer turns, and any byte
+    // that may call for a note go through data_byte().
+    while (is_data && i < end) {
+      bool may_note = command_length_ < command_needs_ || lone_nibble_ >= 0 || wrapped_;
+      int last = addressing_ == Addressing::page ? columns_ - 1 : column_end_;
+      if (may_note || addressing_ == Addressing::vertical || column_ >= last) {
+        data_byte(data[i++]);
+        continue;
+      }
+      size_t run = std::min(end - i, (size_t)(last - column_));
+      uint8_t *ram = ram_[page_] + column_;
+      if (memcmp(ram, data + i, run) != 0) {
+        memcpy(ram, data + i, run);
+        changed_ = true;
+      }
+      column_ = (uint8_t)(column_ + run);
+      i += run;
     }
+    for (; i < end; ++i) command_byte(data[i]);
   }
 }
 
@@ -165,8 +181,9 @@
   advance_pointer();
 }
 
-// After each data byte: page mode wraps the column within the page; the
-// horizontal and vertical modes run through the column and page windows.
+// After each byte that data_byte() takes (within a run, receive() moves the
+// column itself): page mode wraps the column within the page; the horizontal
+// and vertical modes run through the column and page windows.
 void Ssd1306Emulator::advance_pointer() {
   switch (addressing_) {
     case Addressing::page:
